The mouse tests hold the three 2D panes to unequal standards. Narrowing a selection with a right click and snapping it on release are exercised in the top pane alone. Zoom drags never touch the side pane, a box dropped by a click in another pane is tried for one pair of panes, and moving the selection is checked only at the default zoom and pan. A mix-up of axes in the front or side pane could pass unnoticed. Please cover these behaviours in the top, front and side panes, with moving and snapping also tried at other zooms, and keep the existing checks.

The three 2D panes differ in one respect that matters here: each draws a different pair of world axes. The top pane draws x and z, the front pane x and y, and the side pane z and y. Code that handles them therefore probably branches on the pane number, and a wrong axis in one branch is the natural mistake. A test that visits one pane cannot catch such a mistake in the other two.

The narrowing test shows the gap best. It moves to (130, 145), sets boxView to 1, stores only boxStartX and boxStartZ, and clicks at (170, 185). Every coordinate is written for the top pane, and boxStartY plays no part. If the front pane compared z where it should compare y, this test would still pass.

The right-click test has a similar limit. It begins a box in the top pane and clicks at (150, 455) in the front pane, so one ordered pair of panes stands for six. Its selected point also sits at the origin, so an accidental narrowing could leave it selected, depending on the box. A point far from any box these mouse positions can make is a sharper witness.

The zoom loop always moves along x 150. That column crosses the top and front panes, but the side pane starts at x 300. The loop therefore says nothing about a right drag there, although the step of a tenth per pixel should be the same.

The cursor test already has what I need: a table of pane number, left and top. I would rather lift that table to the top of the file than copy it into five more tests. The cursor test then reads the shared table, and its own pans and offsets stay as they are. Its loop still unpacks the three values by the same names, so its body needs no change.

The second shared piece is a small function that turns a direction on the screen into world coordinates. For right, up and depth it gives (right, depth, up) in the top pane, (right, up, depth) in the front pane and (depth, up, right) in the side pane. This agrees with the mapping that the cursor test checks, where up on the screen is increasing z in the top pane and increasing y in the other two. The alternative is separate literal coordinates for each pane, but then three nearly identical tests would have to be kept in step by eye.

MouseTest is at present only an alias of EditorTest. Two tests now need to begin a box at a pixel, so I make it a derived class with one helper for that. The helper sets boxView and copies all three cursor coordinates into the box start, which suits any pane. It writes the state directly, as the narrowing test does today, because the subject is the right click and not the press that begins a box.

For the narrowing test, the top pane must keep exactly the cases it has. With offsets of 120 and 160 from the pane's corner, the top pane gives (130, 145) and (170, 185) again, which is the world box from (-10, 10) to (10, -10) in x and z. The points at (0, 50, 0), (10, 0, -10), (11, 0, 0) and (5, 0, 5) also come out unchanged. I add a selected point 11 units up, so that the vertical axis has an outside case too, and the expected states become 2, 2, 1, 1, 1.

In the side pane the same call gives a different picture. The inside point lands at (50, 0, 0), so its x is far outside a range of 10 while its z and y are in the middle. An implementation that tested x there would drop it to 1 and fail. The present test never produces this input. I keep the drag running from top left to bottom right, because that is the direction the present test establishes.

Moving needs more than one scale, since a pixel is 1 / zoom world units. I drag 21 pixels right and 35 up at zooms 0.5, 2 and 7, once with no pan and once with a shifted one. In the side pane at zoom 7 the point (1, 2, 3) should reach (1, 7, 6), and at zoom 0.5 it should reach (1, 72, 45). Dragging back to the start must then return it to (1, 2, 3), which shows that successive drags add up. A small tolerance is right here, because the pan and the division by 7 bring in rounding, and the unselected point must not move at all.

For snapping I want grid steps other than the default 2.5. The grid step is tied to the zoom as five pixels, so I set both together: zoom 5 with step 1, and zoom 0.5 with step 10. The point is placed at 2.5, -2.5 and 1.25 steps, which should give 3, -3 and 1 steps. At step 10 that means (25, -25, 12.5) becomes (30, -30, 10). These values are exact in float, so equality is fair, and they show halves going away from zero on both sides. An unselected copy must stay where it is.

The zoom sweep starts each pane at zoom 2, 175 pixels below its top edge. Three pixels up give 2.3, one down gives 2.2, and 90 up stop at 10. One down then gives 9.9, and 196 more down stop at 0.1. In the side pane the first two positions are y 490 and y 487. All offsets stay within 0 to 280, so every step is taken inside the pane under test, while the existing loop keeps its long move down column 150.

For the mismatched box, I loop over both the pane where the box begins and the pane that is clicked, and skip equal pairs. The selected point sits at 500 on each axis, and the expected result is the one the test already states: menuMode 3, boxView 0 and the point still selected. Each pass sets menuMode back to 2, because the click leaves the editor in the moving mode.

One assumption remains. I expect the front and side panes to treat the border of a box, the snapping of all three axes and the zoom step as the top pane does; this is probably so, since these rules are meant for the 2D panes alike, but it has to be confirmed by running the suite. The messages attached to the new checks name the pane and, where it varies, the zoom, so a failure points to the branch at fault. The comment at the top of the file should also say that these behaviours are checked in each 2D pane.

@@ -3,8 +3,9 @@
  * and what drags do in each menu mode, with button flags passed to moveTo. In mode 5 a left drag
  * pans a 2D pane or turns the 3D camera, a right drag zooms or flies, and both buttons fly
  * straight up and sideways; in mode 3 a left drag moves the selection and its release snaps to the
- * grid; in mode 2 a right click narrows a begun box or switches to mode 3. The rounding helpers
- * behind the zoom steps are checked on their own.
+ * grid; in mode 2 a right click narrows a begun box or switches to mode 3. Zooming, moving,
+ * snapping and narrowing are checked in each of the three 2D panes, which draw different axes. The
+ * rounding helpers behind the zoom steps are checked on their own.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,39 @@
 
 // One degree in radians, the turn for each pixel of mouse movement.
 constexpr float kDegree = 0.017453289f;
-using MouseTest = EditorTest;
+
+// A pane that draws two world axes: its number in hoverView and boxView, and its top left pixel.
+struct OrthoPane {
+    int number, left, top;
+};
+constexpr OrthoPane kOrthoPanes[] = {{1, 10, 25}, {2, 10, 315}, {3, 300, 315}};
+
+struct WorldVector {
+    float x, y, z;
+};
+
+// The world vector that goes `right` and `up` on a pane's screen axes, with `depth` on the axis
+// that the pane does not draw.
+constexpr WorldVector paneVector(int pane, float right, float up, float depth) {
+    if (pane == 1) {
+        return {right, depth, up};
+    }
+    if (pane == 2) {
+        return {right, up, depth};
+    }
+    return {depth, up, right};
+}
+
+class MouseTest : public EditorTest {
+  protected:
+    // Moves the mouse to a pixel counted from the pane's top left and begins a box there.
+    void beginBox(const OrthoPane& pane, int px, int py) {
+        moveTo(pane.left + px, pane.top + py);
+        state.boxView = pane.number;
+        state.boxStartX = state.cursorX, state.boxStartY = state.cursorY;
+        state.boxStartZ = state.cursorZ;
+    }
+};
 
 TEST_F(MouseTest, PaneEdgesBelongToThePaneAndTheGapsToNone) {
     // Panes are inclusive squares: x 10–290 with y 25–305 (top, 1) and y 315–595 (front, 2), and x
@@ -42,10 +75,9 @@
 }
 
 TEST_F(MouseTest, CursorIsTheInverseOfWherePanesDrawAPoint) {
-    const int panes[][3] = {{1, 10, 25}, {2, 10, 315}, {3, 300, 315}}; // number, left, top
     const float pans[][3] = {{0, 0, 0}, {12.5f, -7.25f, 3.0f}, {-40.0f, 18.0f, -33.5f}};
     const int offsets[][2] = {{0, 0}, {140, 140}, {280, 280}, {17, 203}, {251, 9}};
-    for (auto [pane, left, top] : panes) {
+    for (auto [pane, left, top] : kOrthoPanes) {
         for (float zoom : {0.1f, 2.0f, 3.7f, 10.0f}) {
             for (const auto& pan : pans) {
                 state.zoom = zoom;
@@ -164,6 +196,17 @@
         moveTo(150, y, kRight);
         EXPECT_EQ(state.zoom, tenths / 10.0f) << y;
         EXPECT_EQ(state.gridStep, 5.0f / state.zoom) << y;
+    }
+    // The same rule within each 2D pane, by pixels below its top edge, from 175 at zoom 2.
+    const int paneSteps[][2] = {{172, 23}, {173, 22}, {83, 100}, {84, 99}, {280, 1}, {279, 2}};
+    for (const OrthoPane& pane : kOrthoPanes) {
+        state.zoom = 2.0f;
+        moveTo(pane.left + 140, pane.top + 175);
+        for (auto [down, tenths] : paneSteps) {
+            moveTo(pane.left + 140, pane.top + down, kRight);
+            EXPECT_EQ(state.zoom, tenths / 10.0f) << pane.number << " at " << down;
+            EXPECT_EQ(state.gridStep, 5.0f / state.zoom) << pane.number << " at " << down;
+        }
     }
 }
 
@@ -212,6 +255,33 @@
     EXPECT_TRUE(state.points[1].x == 4 && state.points[1].y == 5 && state.points[1].z == 6);
 }
 
+TEST_F(MouseTest, MovingFollowsTheMouseInEachPaneWhateverTheZoomAndPan) {
+    state.menuMode = 3;
+    const float pans[][3] = {{0, 0, 0}, {12.5f, -7.25f, 3.0f}};
+    for (auto [pane, left, top] : kOrthoPanes) {
+        for (float zoom : {0.5f, 2.0f, 7.0f}) {
+            for (const auto& pan : pans) {
+                state.zoom = zoom;
+                state.panX = pan[0], state.panY = pan[1], state.panZ = pan[2];
+                putPoint(0, 1, 2, 3, 2);
+                putPoint(1, 4, 5, 6, 1);
+                moveTo(left + 140, top + 140);
+                moveTo(left + 161, top + 105, kLeft); // 21 pixels right, 35 up
+                const WorldVector step = paneVector(pane, 21 / zoom, 35 / zoom, 0.0f);
+                EXPECT_NEAR(state.points[0].x, 1 + step.x, 1e-3) << pane << " zoom " << zoom;
+                EXPECT_NEAR(state.points[0].y, 2 + step.y, 1e-3) << pane << " zoom " << zoom;
+                EXPECT_NEAR(state.points[0].z, 3 + step.z, 1e-3) << pane << " zoom " << zoom;
+                moveTo(left + 140, top + 140, kLeft); // and back to where it began
+                EXPECT_NEAR(state.points[0].x, 1, 1e-3) << pane << " zoom " << zoom;
+                EXPECT_NEAR(state.points[0].y, 2, 1e-3) << pane << " zoom " << zoom;
+                EXPECT_NEAR(state.points[0].z, 3, 1e-3) << pane << " zoom " << zoom;
+                EXPECT_TRUE(state.points[1].x == 4 && state.points[1].y == 5 &&
+                            state.points[1].z == 6);
+            }
+        }
+    }
+}
+
 TEST_F(MouseTest, ReleasingSnapsToTheGridOnlyAfterAMoveWithinOnePane) {
     state.menuMode = 3;
     putPoint(0, 3.74f, 1.3f, -3.75f, 2);
@@ -247,21 +317,45 @@
     EXPECT_TRUE(state.panX == 5.0f && state.panY == -2.5f && state.panZ == 7.5f);
 }
 
+TEST_F(MouseTest, ReleasingInEachPaneSnapsAllThreeAxesToTheGridStepOfTheZoom) {
+    state.menuMode = 3;
+    const float grids[][2] = {{5.0f, 1.0f}, {0.5f, 10.0f}}; // zoom, grid step
+    for (const OrthoPane& pane : kOrthoPanes) {
+        for (auto [zoom, step] : grids) {
+            state.zoom = zoom, state.gridStep = step;
+            putPoint(0, 2.5f * step, -2.5f * step, 1.25f * step, 2);
+            putPoint(1, 2.5f * step, 0, 0, 1);
+            moveTo(pane.left + 140, pane.top + 140);
+            moveTo(pane.left + 141, pane.top + 141);
+            onLeftUp(state);
+            EXPECT_EQ(state.points[0].x, 3 * step) << pane.number << " zoom " << zoom;
+            EXPECT_EQ(state.points[0].y, -3 * step) << pane.number << " zoom " << zoom;
+            EXPECT_EQ(state.points[0].z, step) << pane.number << " zoom " << zoom;
+            EXPECT_EQ(state.points[1].x, 2.5f * step) << pane.number << " zoom " << zoom;
+        }
+    }
+}
+
 TEST_F(MouseTest, RightClickNarrowsTheSelectionToTheBegunBox) {
     state.menuMode = 2;
-    putPoint(0, 0, 50, 0, 2);   // inside, whatever its height
-    putPoint(1, 10, 0, -10, 2); // on the corner
-    putPoint(2, 11, 0, 0, 2);   // outside
-    putPoint(3, 5, 0, 5, 1);    // inside but not selected
-    moveTo(130, 145);           // top pane: world (-10, 0, 10)
-    state.boxView = 1;
-    state.boxStartX = state.cursorX, state.boxStartZ = state.cursorZ;
-    moveTo(170, 185); // world (10, 0, -10)
-    onRightDown(state);
-    // Only points both selected and inside keep state 2; slot 2 outside drops to 1 and slot 3,
-    // inside but unselected, stays 1.
-    EXPECT_EQ(slots(4), (std::vector<int>{2, 2, 1, 1})); // no transient mark left
-    EXPECT_TRUE(state.boxView == 0 && state.menuMode == 2);
+    for (const OrthoPane& pane : kOrthoPanes) {
+        auto put = [&](int slot, float right, float up, float depth, int used) {
+            const WorldVector at = paneVector(pane.number, right, up, depth);
+            putPoint(slot, at.x, at.y, at.z, used);
+        };
+        put(0, 0, 0, 50, 2);     // inside, whatever its place on the axis not drawn
+        put(1, 10, -10, 0, 2);   // on the corner
+        put(2, 11, 0, 0, 2);     // outside to the right
+        put(3, 0, 11, 0, 2);     // outside above
+        put(4, 5, 5, 0, 1);      // inside but not selected
+        beginBox(pane, 120, 120); // 10 units left of the centre and 10 above it
+        moveTo(pane.left + 160, pane.top + 160); // 10 units right and 10 below
+        onRightDown(state);
+        // Only points both selected and inside keep state 2; slots 2 and 3 outside drop to 1 and
+        // slot 4, inside but unselected, stays 1. No transient mark is left.
+        EXPECT_EQ(slots(5), (std::vector<int>{2, 2, 1, 1, 1})) << pane.number;
+        EXPECT_TRUE(state.boxView == 0 && state.menuMode == 2) << pane.number;
+    }
 }
 
 TEST_F(MouseTest, RightClickSwitchesBetweenSelectingAndMoving) {
@@ -282,6 +376,21 @@
     onRightDown(state);
     onRightUp(state);
     EXPECT_EQ(state.menuMode, 5);
+    // The same for every two different panes; narrowing would deselect the point, far outside.
+    putPoint(0, 500, 500, 500, 2);
+    for (const OrthoPane& begun : kOrthoPanes) {
+        for (const OrthoPane& clicked : kOrthoPanes) {
+            if (clicked.number == begun.number) {
+                continue;
+            }
+            state.menuMode = 2;
+            beginBox(begun, 120, 120);
+            moveTo(clicked.left + 160, clicked.top + 160);
+            onRightDown(state);
+            EXPECT_TRUE(state.menuMode == 3 && state.boxView == 0 && state.pointUsed[0] == 2)
+                << begun.number << " then " << clicked.number;
+        }
+    }
 }
 
 } // namespace
